The shared-object pair test only checks that b takes what a left in its output area. Check the opposite direction too, on the same linked pair, so that a link that works in only one direction cannot pass unnoticed.

The pair check ends once b has pulled. It calls b->serviceOnce, then expects a->pendingOutput() to be 0 and b->countUnclaimed() to be 1. The only thing it says about a as a receiver is EXPECT_FALSE(a->hasInput()), which is an expectation that nothing is there. The header describes the pair as two transports linked to each other's output areas, where each end takes the other's bytes only when it pulls. Half of that description is therefore untested here.

The gap matters because the existing negative check cannot tell a correct link from a missing one. Suppose a were never given b's output fields. Then a->hasInput() would probably still be false, b would still pull its one message, and b->countUnclaimed() would still be 1, so the present lines would pass. With the return direction covered, b sends a message from RN 6 to RN 5, and a->hasInput() must be true. In the broken case that expectation fails. With a sound link, a pulls the message and a->countUnclaimed() becomes 1.

I run the second direction on the same pair after the first, instead of building a fresh pair with the roles swapped. Each end then acts as sender and receiver within one link, and I can also check that the directions stay separate: b->countUnclaimed() must still be 1 after a has pulled, because b's own message has to end up at a and not back at b. The steps mirror the first direction, so m and st can be reused. Sending both messages before either pull would also be possible, but a failure would then be harder to attribute to one direction.

The second half should pin down the state before and after the pull. Before it, b has pending output, a has input and b has none. After it, b's output is empty and a has no input left. The a->serviceOnce call has input waiting, just as b's call does, so the 10000 ms limit should not cause a wait. The comment at the top of the file describes what the tests cover, so it should mention that the pair is checked in both directions. Only the test program is affected.

@@ -2,7 +2,7 @@
 // service library, runs the handshake and exchanges requests with it; the
 // connection registry; the idle function; failure paths with their
 // messages; two transports of this process linked without delivery
-// functions.
+// functions, with a message pulled in each direction.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +327,21 @@
   b->serviceOnce(10000, &st);  // returns at once in this mode
   EXPECT_EQ(a->pendingOutput(), 0);
   EXPECT_EQ(b->countUnclaimed(), 1u);
+
+  // The other direction over the same link: b leaves the bytes and a pulls
+  // them; what b took before stays as it was.
+  m = b->newMessage(6, 5, STP_TYPE_BINARY, 0, STP_FLAG_ONE_WAY);
+  m->putU32(0, 2);
+  EXPECT_NE(b->sendMessage(m, nullptr, &st), 0u);
+  delete m;
+  EXPECT_GT(b->pendingOutput(), 0);
+  EXPECT_TRUE(a->hasInput());
+  EXPECT_FALSE(b->hasInput());
+  a->serviceOnce(10000, &st);
+  EXPECT_EQ(b->pendingOutput(), 0);
+  EXPECT_FALSE(a->hasInput());
+  EXPECT_EQ(a->countUnclaimed(), 1u);
+  EXPECT_EQ(b->countUnclaimed(), 1u);
   a->removeRef();
   b->removeRef();
 }
